The join tests read the driver requests that the SDK double recorded without first checking that the request was sent or that its record is long enough. If a join stops sending a mode, status or default key request, or sends a truncated record, the test reads past a vector and may crash or compare stray bytes, so the real cause is lost. In that situation the tests should fail with a message that names the missing OID, or the record size and the bytes that were expected. What the tests expect of the library stays the same.

These tests judge a join by the sets it sent to the driver. `SetsOf` returns the recorded sets of one OID, and `At` reads a 32-bit field out of a record's bytes. Both work well as long as the library behaves. The trouble starts when the library regresses, which is when a test has to explain itself.

The first weak point is the expression `SetsOf(...).back().bytes`, which the WEP, pre-shared key and leave checks all use for the authentication mode and the WEP status, and the ad hoc check for the authentication mode and the infrastructure mode. If the join sends no such set, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test binary, or a comparison with whatever lies in memory. `SetsOf(OID_ZX_DEFAULT_KEY_ID)[0]` has the same problem, and so does `Sets().back()` at the end of the leave test.

The second weak point is the length of a record. `At` copies 4 bytes from `b.data() + offset` and never looks at `b.size()`. The key material and group key checks build vectors from fixed iterator offsets such as `begin() + 32` to `begin() + 64`. The SSID checks go further, because they take the end of the range from the record itself: the length field at offset 0 decides how far past offset 4 they read.

Two inputs show the difference. Suppose a WPA2-PSK join no longer sets the authentication mode. Today the check calls `back()` on an empty vector, and nothing useful is guaranteed to come out. With the new code the test reports "no set of OID" followed by the OID in hexadecimal, and the comparison with the expected mode 7 then fails on the line of the check, with the profile name attached. Now suppose an SSID record of 36 bytes claims a length of 40. Today the string is built from bytes 4 to 44, which is 8 bytes beyond the end. With the new code the message is "a record of 36 bytes has no 40 bytes at offset 4", and the name compares as empty.

I put the bounds check into one helper, `Part`, which returns `count` bytes from `offset`, or reports a failure and returns an empty vector. `At` reads its 4 bytes through it, and the key and SSID checks use it too, so there is a single rule for how a record is read. The condition first compares `offset` with the size and then `count` with what remains. Adding `offset` and `count` before comparing could wrap for a nonsensical length on a 32-bit build, and the length may come straight from a broken record.

`LastValue` covers the most common question, the first field of the last set of an OID, and `SsidOf` covers the name in an SSID record. The alternative is to write an `ASSERT_FALSE(....empty())` before every `back()`. That would need a local vector for each of the eight mode, status and infrastructure checks, and it would still leave the record length unchecked. I keep that form where it fits better: the default key check looks at the first set rather than the last, so it gets a local vector and an assertion, and the leave test gets the same for its final set.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE()` and then have to return something. Zero would be a poor choice, because 0 is a legitimate expectation here: WEP enabled is status 0, open authentication is mode 0 and IBSS is infrastructure mode 0. I return 0xFFFFFFFF instead. None of these checks expects that value, so the caller's own `EXPECT_EQ` fails as well and points at the line that asked, which `ADD_FAILURE()` alone would not do, since it reports the helper's line.

That value also has to be safe when it travels on. If an SSID record is too short even for its length field, `At` reports this and `SsidOf` then asks `Part` for 0xFFFFFFFF bytes. The bounds check refuses that and adds a second message, which is a little redundant but harmless. In the opposite direction, a record of exactly 4 bytes with length 0 is valid: offset 4 equals the size, no bytes are wanted, and the result is an empty name without any failure.

No expectation changes. Every mode, status, key and SSID is compared with the same value as before, and in the same order. The WEP loop additionally prints the key text on its mode, status and default key checks, because several cases share those lines. The hexadecimal text comes from `std::snprintf`, so `<cstdio>` joins the includes.

One thing remains to be checked when the tests run. The bounds are now enforced, so a record that is already shorter than what a check reads would begin to fail. I do not expect this: the mode and status values are probably 4 bytes each, and the group key record gives its own length as 71, which is beyond the 64 bytes that the check needs.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -100,10 +101,39 @@
       if (s.oid == oid) out.push_back(s);
     return out;
   }
+  // `count` bytes of a record from `offset` on; a record that ends before
+  // them fails the test and gives none.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+    if (offset > b.size() || count > b.size() - offset) {
+      ADD_FAILURE() << "a record of " << b.size() << " bytes has no " << count << " bytes at offset " << offset;
+      return {};
+    }
+    return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + count);
+  }
+  // A field that is not there reads as 0xFFFFFFFF, which no check expects,
+  // so that the caller's line fails too.
   static uint32_t At(const std::vector<uint8_t>& b, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
+    uint32_t v = 0xFFFFFFFF;
+    const std::vector<uint8_t> field = Part(b, offset, sizeof v);
+    if (!field.empty()) std::memcpy(&v, field.data(), sizeof v);
     return v;
+  }
+  // The first field of the last set of `oid`; when none was sent the test
+  // fails, naming the OID.
+  uint32_t LastValue(uint32_t oid) const {
+    const std::vector<Sent> sets = SetsOf(oid);
+    if (sets.empty()) {
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%08X", unsigned(oid));
+      ADD_FAILURE() << "no set of OID " << text;
+      return 0xFFFFFFFF;
+    }
+    return At(sets.back().bytes, 0);
+  }
+  // The name in an OID_802_11_SSID record: its length, then its bytes.
+  static std::string SsidOf(const Sent& s) {
+    const std::vector<uint8_t> name = Part(s.bytes, 4, At(s.bytes, 0));
+    return std::string(name.begin(), name.end());
   }
   TamsoApiHandle handle_ = 0;
 };
@@ -135,21 +165,23 @@
     for (const Sent& k : keys) {
       EXPECT_EQ(At(k.bytes, 4), uint32_t(c.index)) << c.key;
       EXPECT_EQ(At(k.bytes, 8), c.material.size()) << c.key;
-      EXPECT_EQ(std::vector<uint8_t>(k.bytes.begin() + 12, k.bytes.begin() + 12 + c.material.size()), c.material);
+      EXPECT_EQ(Part(k.bytes, 12, c.material.size()), c.material) << c.key;
     }
     EXPECT_TRUE(SetsOf(OID_802_11_REMOVE_WEP).empty());
     const std::vector<Sent> length = SetsOf(OID_ZX_WEP_KEY_LENGTH);
     ASSERT_EQ(length.size(), 1u);
     EXPECT_EQ(At(length[0].bytes, 0), c.keyLengthBits);
     // Shared key in an infrastructure network, WEP enabled, the SSID last.
-    EXPECT_EQ(At(SetsOf(OID_802_11_AUTHENTICATION_MODE).back().bytes, 0), 1u);
-    EXPECT_EQ(At(SetsOf(OID_802_11_WEP_STATUS).back().bytes, 0), 0u);
-    EXPECT_EQ(At(SetsOf(OID_ZX_DEFAULT_KEY_ID)[0].bytes, 0), uint32_t(c.index));
+    EXPECT_EQ(LastValue(OID_802_11_AUTHENTICATION_MODE), 1u) << c.key;
+    EXPECT_EQ(LastValue(OID_802_11_WEP_STATUS), 0u) << c.key;
+    const std::vector<Sent> defaultKey = SetsOf(OID_ZX_DEFAULT_KEY_ID);
+    ASSERT_FALSE(defaultKey.empty()) << "no default key set for " << c.key;
+    EXPECT_EQ(At(defaultKey[0].bytes, 0), uint32_t(c.index)) << c.key;
     const std::vector<Sent> sets = Sets();
     ASSERT_FALSE(sets.empty());
     const Sent& last = sets.back();
     EXPECT_EQ(last.oid, OID_802_11_SSID);
-    EXPECT_EQ(std::string(last.bytes.begin() + 4, last.bytes.begin() + 4 + At(last.bytes, 0)), "net-" + name);
+    EXPECT_EQ(SsidOf(last), "net-" + name);
   }
 }
 
@@ -174,8 +206,8 @@
     fake_sdk::record.setBuffers.clear();
     WirelessProfile asked = Profile(name.c_str(), 0, 0, 0, "");
     EXPECT_EQ(JoinNetwork(0, &asked), 1);
-    EXPECT_EQ(At(SetsOf(OID_802_11_AUTHENTICATION_MODE).back().bytes, 0), c.ndisMode) << name;
-    EXPECT_EQ(At(SetsOf(OID_802_11_WEP_STATUS).back().bytes, 0), c.status) << name;
+    EXPECT_EQ(LastValue(OID_802_11_AUTHENTICATION_MODE), c.ndisMode) << name;
+    EXPECT_EQ(LastValue(OID_802_11_WEP_STATUS), c.status) << name;
     // The port associates through the SDK with a key from the pass phrase;
     // the driver is not given the SSID directly.
     EXPECT_TRUE(SetsOf(OID_802_11_SSID).empty()) << name;
@@ -338,7 +370,7 @@
     EXPECT_EQ(At(k.bytes, 0), 71u);
     EXPECT_EQ(At(k.bytes, 4), 0u);
     EXPECT_EQ(At(k.bytes, 8), 32u);
-    EXPECT_EQ(std::vector<uint8_t>(k.bytes.begin() + 12, k.bytes.begin() + 18), std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(Part(k.bytes, 12, 6), std::vector<uint8_t>(6, 0xFF));
     // The key is the pass phrase's PBKDF2 over the SSID, as OpenSSL makes it.
     uint8_t psk[32];
     const std::string phrase = "a pass phrase of the ad hoc network", ssid = "net-none";
@@ -346,15 +378,15 @@
                                      reinterpret_cast<const unsigned char*>(ssid.data()), int(ssid.size()), 4096, 32,
                                      psk),
               1);
-    EXPECT_EQ(std::vector<uint8_t>(k.bytes.begin() + 32, k.bytes.begin() + 64), std::vector<uint8_t>(psk, psk + 32));
-  }
-  EXPECT_EQ(At(SetsOf(OID_802_11_AUTHENTICATION_MODE).back().bytes, 0), 5u);  // WPA-None
-  EXPECT_EQ(At(SetsOf(OID_802_11_INFRASTRUCTURE_MODE).back().bytes, 0), 0u);  // IBSS
+    EXPECT_EQ(Part(k.bytes, 32, 32), std::vector<uint8_t>(psk, psk + 32));
+  }
+  EXPECT_EQ(LastValue(OID_802_11_AUTHENTICATION_MODE), 5u);  // WPA-None
+  EXPECT_EQ(LastValue(OID_802_11_INFRASTRUCTURE_MODE), 0u);  // IBSS
   // The network type leaves the port on its direct path: the driver is
   // given the SSID once, after the group key.
   const std::vector<Sent> ssids = SetsOf(OID_802_11_SSID);
   ASSERT_EQ(ssids.size(), 1u);
-  EXPECT_EQ(std::string(ssids[0].bytes.begin() + 4, ssids[0].bytes.begin() + 4 + At(ssids[0].bytes, 0)), "net-none");
+  EXPECT_EQ(SsidOf(ssids[0]), "net-none");
   EXPECT_EQ(SetOids().back(), OID_802_11_SSID);
 }
 
@@ -385,11 +417,12 @@
   fake_sdk::script.answers[OID_ZX_CONNECTION_STATE] = {{1, 0, 0, 0}};
   EXPECT_EQ(LeaveNetwork(0, &asked), 1);
   EXPECT_EQ(SetsOf(OID_802_11_DISASSOCIATE).size(), 2u);
-  EXPECT_EQ(At(SetsOf(OID_802_11_WEP_STATUS).back().bytes, 0), 1u);
-  EXPECT_EQ(At(SetsOf(OID_802_11_AUTHENTICATION_MODE).back().bytes, 0), 0u);
-  const Sent last = Sets().back();
-  EXPECT_EQ(last.oid, OID_802_11_SSID);
-  EXPECT_EQ(std::string(last.bytes.begin() + 4, last.bytes.begin() + 4 + At(last.bytes, 0)), kIdleSsid);
+  EXPECT_EQ(LastValue(OID_802_11_WEP_STATUS), 1u);
+  EXPECT_EQ(LastValue(OID_802_11_AUTHENTICATION_MODE), 0u);
+  const std::vector<Sent> sets = Sets();
+  ASSERT_FALSE(sets.empty()) << "leaving while connected sent nothing";
+  EXPECT_EQ(sets.back().oid, OID_802_11_SSID);
+  EXPECT_EQ(SsidOf(sets.back()), kIdleSsid);
 }
 
 TEST_F(JoinTest, OnXpTheWorkerAppliesTheRecordThreeTimesAndCloseStopsIt) {
